When an index node overflows, it is split after half of its entries, however long their keys are. If the long keys crowd into one half, that half still does not fit. The removal then fails with "index entries too large to split", although a slightly different split would work. A split below the root has by then also pointed the right neighbour at a page that is never written. Such nodes should split wherever both parts fit. Splits that work today should stay the same. If no two-way split fits, the same error should come before that split allocates or stores anything.

`splitAndStore` handles a node that no longer fits its page. It computes `half` as `s.node.entries.size() / 2` and uses that one position in both branches, the root case and the case below the root. Only after building the two halves does it ask `pages_.fits`, and if either half is refused it throws "index entries too large to split".

The flaw is that `half` counts entries, while `fits` is about room on a page. Keys are byte vectors of any length, so half of the entries can hold nearly all of the bytes. The error text then says something untrue, because the entries are not too large to split; they are only too large to split at that one position.

The tree offers `remove` but no insertion, so an overflow probably comes from a separator that grows. When a child loses its last entry, the parent's copy takes the key of the entry before it, and that key may be much longer. One short separator in a nearly full intermediate node can therefore become a long one, right next to other long ones.

A small example shows it. I take an `IndexPages` whose `fits` allows 40 key bytes per node, and a node with keys of 16, 16, 2, 1, 1 and 1 bytes, which is 37 bytes in all. The third key grows to 16 bytes, so the total is 51 and the node must split. Today `half` is 3, the left part holds 48 bytes, and the call throws. A split after two entries would give 32 bytes and 19 bytes, and both parts fit.

The second problem is the order of the steps below the root. The present code allocates `rightPage`, loads the node at `s.node.next`, sets its `prev` to `rightPage` and stores it, and only then checks the two halves. When the check fails, the neighbour already names a page that has never been written, and the allocated page belongs to nothing. The root branch also allocates two pages before its check, although it has no neighbour to damage.

Both problems have one remedy, which is to settle the split before anything is allocated or stored. I add a helper, `cutToFit`, that takes the pages and the node and returns two halves that fit, or an empty optional. `splitAndStore` calls it once ahead of the `level == 0` test, so both branches work from a result that is already known to be good. The two later checks then have nothing left to catch and can go.

`cutToFit` tries the position `count / 2` first. If both halves fit there, the result is the split the code makes today, so trees that split without trouble keep the same distribution of entries over their pages. Only when the middle fails does it move outward, one entry at a time, trying the position to the left before the one to the right at each distance.

I consider splitting by bytes instead, but `IndexPages` has no size query; it only answers whether a node fits. The header also says that the page layout is the business of the `IndexPages` implementation, so adding up key lengths here would be a guess at the encoded size. It would also move splits that succeed today. Asking `fits` about each candidate respects that boundary.

Splitting into three or more nodes is the other alternative, and I leave it out. If I treat sizes as additive and a single entry has grown, the entries before and after it fit one page together, so the smaller side takes at most half a page. An entry of up to half a page can join that side, and a two-way split exists. A third node would only matter for still larger entries, or when several entries change at once, and it would complicate the parent update. The existing error remains for those cases.

With the same limit of 40 bytes, keys of 18, 4 and 18 bytes fit exactly. If the middle key grows to 30 bytes, splitting after one entry gives 18 and 48, and splitting after two gives 48 and 18. No position works, so the helper returns nothing and the same message is thrown. Today, below the root, that failure comes after the allocation and after the neighbour's `prev` is rewritten; with the new order it comes before both.

The bounds need some care. A half without entries must never be accepted, because `separatorFor` reads `child.entries.back()`. The helper therefore rejects position 0 and any position at or past the entry count. The distance runs up to `half`, which reaches the last valid position for odd counts as well as even ones: with three entries `half` is 1, and positions 1 and 2 are both tried. The check for fewer than two entries stays in front with its own message.

Below the root, the left half keeps its page, so I move only its entries into `s.node` and leave `s.node.prev` alone. `right` becomes a reference into the result and gets its links once `rightPage` is known. The candidates are tested with empty links, whereas today the halves are linked when they are tested. The links probably have fixed places in the page header and do not affect `fits`, but the implementations should be checked for that.

The search costs more only where the present code gives up. Each candidate copies the entries and calls `fits` at most twice, and a node of n entries has at most n - 1 candidates. A split that works in the middle still needs two calls. The guarantee about failure covers the split being attempted; if an ancestor fails later, a lower level has probably been stored already, and this change does not alter that.

A test should use pages with a byte limit and make a separator grow so that the middle split is refused, once at the root and once below it. `remove` should return true, `verify()` should report nothing, and `entries()` should hold every other entry in order. A further case should use the 18, 30, 18 sizes below the root and pin down the message, the neighbour's unchanged `prev` and the absence of a new page. A case with equal key lengths should confirm that the middle is still chosen.

@@ -23,6 +23,48 @@
     IndexEntry s = child.entries.back();
     s.child = childPage;
     return s;
+}
+
+// A node cut in two: both halves are on the node's level, and not linked yet.
+struct Halves {
+    IndexNode left, right;
+};
+
+// The entries of `node` before position `at` go to the left half, the others to the right.
+Halves cutAt(const IndexNode& node, std::size_t at) {
+    const auto cut = node.entries.begin() + static_cast<std::ptrdiff_t>(at);
+    Halves h;
+    h.left.leaf = h.right.leaf = node.leaf;
+    h.left.entries.assign(node.entries.begin(), cut);
+    h.right.entries.assign(cut, node.entries.end());
+    return h;
+}
+
+// Cuts `node` where both halves fit a page: after half of its entries, or else at the nearest
+// position that works. Keys differ in length, so half of the entries can hold nearly all of the
+// bytes. Empty when no position works. Allocates and stores nothing.
+std::optional<Halves> cutToFit(IndexPages& pages, const IndexNode& node) {
+    const std::size_t count = node.entries.size();
+    const std::size_t half = count / 2;
+    const auto tryCut = [&](std::size_t at) {
+        std::optional<Halves> h;
+        // A half without entries has no last entry to serve as its separator.
+        if (at == 0 || at >= count)
+            return h;
+        h = cutAt(node, at);
+        if (!pages.fits(h->left) || !pages.fits(h->right))
+            h.reset();
+        return h;
+    };
+    if (auto h = tryCut(half))
+        return h;
+    for (std::size_t off = 1; off <= half; ++off) {
+        if (auto h = tryCut(half - off))
+            return h;
+        if (auto h = tryCut(half + off))
+            return h;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,7 +118,9 @@
     }
 }
 
-// Stores path[level], splitting it (and its ancestors as needed) when it does not fit.
+// Stores path[level], splitting it (and its ancestors as needed) when it does not fit. Throws
+// when the node cannot be cut into two that fit; its own page and its neighbours are then as
+// they were.
 void IndexTree::splitAndStore(std::vector<Step>& path, std::size_t level) {
     Step& s = path[level];
     if (pages_.fits(s.node)) {
@@ -86,22 +130,20 @@
     }
     if (s.node.entries.size() < 2)
         throw Error(what_ + ": an index entry does not fit a page");
-    std::size_t half = s.node.entries.size() / 2;
+    // Settled before a page is allocated or stored: a failure here must not leave a neighbour
+    // linked to a page that is never written.
+    std::optional<Halves> halves = cutToFit(pages_, s.node);
+    if (!halves)
+        throw Error(what_ + ": index entries too large to split");
+    IndexNode& left = halves->left;
+    IndexNode& right = halves->right;
     if (level == 0) {
         // The root keeps its page (the table definition points at it): both halves move to
         // new pages and the root becomes an intermediate page over them.
-        IndexNode left, right;
-        left.leaf = right.leaf = s.node.leaf;
-        left.entries.assign(s.node.entries.begin(),
-                            s.node.entries.begin() + static_cast<std::ptrdiff_t>(half));
-        right.entries.assign(s.node.entries.begin() + static_cast<std::ptrdiff_t>(half),
-                             s.node.entries.end());
         std::uint32_t leftPage = pages_.allocate();
         std::uint32_t rightPage = pages_.allocate();
         left.next = rightPage;
         right.prev = leftPage;
-        if (!pages_.fits(left) || !pages_.fits(right))
-            throw Error(what_ + ": index entries too large to split");
         pages_.store(leftPage, left);
         pages_.store(rightPage, right);
         IndexNode root;
@@ -114,11 +156,7 @@
     }
     // The right half moves to a new page; the left half keeps the page (and its place in the
     // parent, whose separator becomes the left half's last entry).
-    IndexNode right;
-    right.leaf = s.node.leaf;
-    right.entries.assign(s.node.entries.begin() + static_cast<std::ptrdiff_t>(half),
-                         s.node.entries.end());
-    s.node.entries.resize(half);
+    s.node.entries = std::move(left.entries);
     std::uint32_t rightPage = pages_.allocate();
     right.prev = s.page;
     right.next = s.node.next;
@@ -128,8 +166,6 @@
         pages_.store(s.node.next, after);
     }
     s.node.next = rightPage;
-    if (!pages_.fits(right) || !pages_.fits(s.node))
-        throw Error(what_ + ": index entries too large to split");
     pages_.store(rightPage, right);
     pages_.store(s.page, s.node);
 
